The `disconnect` command can only drop the active space. To remove a known space that is dormant, a user has to switch to it and then disconnect. This stops a running pass and leaves whichever space comes next active. Let `disconnect` take an optional `id` naming the space to disconnect. For a dormant space, its token is deleted and it leaves the known spaces, while the active space and any running pass carry on undisturbed. An unknown `id` answers "not found". Without an `id`, with null, or with the active space's own, the command behaves as today. Its help line should mention the choice.

The `disconnect` handler leaves its `Json` parameter unnamed, so it has no way to learn which space the caller means. It copies the settings and, if `settings.space_id` is set, goes straight to deleting that space's token. The registration agrees: the argument list is empty, and the summary says that the active space is disconnected and the next one becomes active. A dormant space therefore cannot be the target of this command.

The only way round is to activate the unwanted space first and disconnect it afterwards. The comment at the top of the file shows what that costs. An activation stops any running pass, drops the watcher, opens another state database and saves the settings, and then a first pass is kicked. So the user starts mirroring the very space they want to be rid of, just to remove it.

Take an active space `aaaa` with `bbbb` and `cccc` dormant, where the goal is to drop `bbbb`. Under the present lines, the handler called with `{"id": "bbbb"}` ignores the argument and deletes the token of `aaaa`, although the argument check probably refuses the undeclared name before that. The route through `switch_space` does remove `bbbb`, but the space that becomes active next is probably `cccc`, so a second switch is needed to get back to `aaaa`. Under the new lines, the same call deletes the token of `bbbb`, leaves `cccc` as the only dormant space and answers with the session of `aaaa`.

I prefer an optional argument on `disconnect` to a separate command. The operation is the same from the user's side, and the page may already call `disconnect`. `ArgSpec` has a `required` member for this purpose, and its contract is that an absent argument counts as null. I therefore declare `id` as `TextOrNull` and not required, and the handler treats a missing `id` and a null one alike. Existing calls without arguments keep their meaning, because `contains` is false both for an empty object and for a null value.

The dormant case gets its own function, `forget_dormant`, because it shares almost nothing with leaving the active space. It does not call `take_over`: a pass works on the active space, and taking the busy flag would stop that pass for no benefit. It also leaves the connection, the database, the watcher and the stored status alone, since they all belong to the space that stays active. The comment at the top currently says that `disconnect` always goes through the activation path, so that sentence has to be corrected too.

The order inside `forget_dormant` matters. The token is deleted before the list changes, which is also how `disconnect` treats the active space's token. If the secret store refuses, the error is returned and the space is still listed, so the user can try again. The opposite order could leave a token in the store for a space that no longer appears anywhere. A dormant space may have no token at all, so it still has to be checked that `delete_token` accepts a missing entry; it probably does, since the active space can be in the same situation.

The removal and the save happen together under the settings lock. If `config::save` fails, the previous settings are put back in memory, so that the list in memory does not differ from the file until the next start. The token is already gone by then, so the space remains listed without one. Switching to it still works but gives a disconnected session, and repeating the command completes the removal.

Looking a dormant space up by its identifier is now needed twice. `switch_space` does it with `std::find_if` and compares the iterator with `end()`. I move the lookup into `dormant_space`, which returns an optional, and both callers answer `AppError::not_found()` when it is empty. `switch_space` gives the same results as before: `*found` is now a copy of the space instead of a reference into the settings copy, and the next line uses it in the same way.

An `id` equal to the active one must not reach `forget_dormant`, which would answer "not found" for a space that the user can see. Comparing `settings.space_id != id` handles this, and it also handles the state with no active space, because an empty optional differs from any text. In that state an `id` that matches no dormant space is not found, and nothing is deleted.

A test should start with one active and two dormant spaces, disconnect one dormant space by `id`, and check that its token is gone, that the other dormant space remains and that `spaceId` is unchanged. It is worth holding the busy flag during that call, to pin down that no pass has to stop. Further cases are an unknown `id`, which must fail with `NotFound` and leave the tokens intact, and the active space's own `id`, which must give the same outcome as a call without arguments.

@@ -4,8 +4,9 @@
  * all_spaces lists the active one first. Activation first stops any running pass and drops the
  * watcher, then opens the space's state database and saves the settings. Only after the save does
  * it install the database and connection, clear the sync state, start the watcher and kick a first
- * pass. connect_space, switch_space and disconnect all go through that path. The commands at the
- * end are registered to run either on the calling thread or on the runtime.
+ * pass. connect_space and switch_space go through that path, and so does disconnect when it leaves
+ * the active space for a dormant one; disconnecting a dormant space only forgets it. The commands
+ * at the end are registered to run either on the calling thread or on the runtime.
  */
 #include "commands/spaces.hpp"
 
@@ -74,6 +75,15 @@
   auto connection = app::make_connection(space.webdav_url, space.username, **token);
   // A connection that cannot be built also gives null, without a warning.
   return connection ? *connection : nullptr;
+}
+
+// The dormant space with this identifier; none when no dormant space has it.
+std::optional<config::Space> dormant_space(const config::Settings& settings,
+                                           const std::string& id) {
+  for (const auto& space : settings.dormant) {
+    if (space.id == id) return space;
+  }
+  return std::nullopt;
 }
 
 Result<Json> session_answer(const Result<Session>& result) {
@@ -328,16 +338,41 @@
   const config::Settings settings = state.settings();
   // Asking for the active space changes nothing and answers the current session.
   if (settings.space_id && *settings.space_id == id) return to_json(session(state));
-  auto found = std::find_if(settings.dormant.begin(), settings.dormant.end(),
-                            [&](const config::Space& space) { return space.id == id; });
-  if (found == settings.dormant.end()) return AppError::not_found();
+  const auto found = dormant_space(settings, id);
+  if (!found) return AppError::not_found();
   // A dormant space without a usable token is still activated, and its session then reports
   // connected as false.
   return session_answer(activate_space(state, *found, connection_for(state, *found, true)));
 }
 
-Result<Json> disconnect(app::AppState& state, const Json&) {
+// Forgets a dormant space: its token is deleted and it leaves the list. The active space is not
+// concerned, so the busy flag is not taken and a running pass goes on.
+Result<Json> forget_dormant(app::AppState& state, const std::string& id) {
+  if (!dormant_space(state.settings(), id)) return AppError::not_found();
+  // The token goes first: when it cannot be deleted, the space stays listed and the command can
+  // be given again.
+  auto deleted = credentials::delete_token(state.services().secrets, id);
+  if (!deleted) return deleted.error();
+  Status saved = state.with_settings([&](config::Settings& settings) -> Status {
+    const config::Settings previous = settings;
+    std::erase_if(settings.dormant,
+                  [&](const config::Space& dormant) { return dormant.id == id; });
+    Status written = config::save(settings);
+    // A failed save puts the space back in memory, as the file still has it.
+    if (!written) settings = previous;
+    return written;
+  });
+  if (!saved) return saved.error();
+  return to_json(session(state));
+}
+
+Result<Json> disconnect(app::AppState& state, const Json& args) {
   const config::Settings settings = state.settings();
+  // The identifier names the space to disconnect; absent or null, it is the active one.
+  if (args.contains("id") && !args.at("id").is_null()) {
+    const auto id = args.at("id").get<std::string>();
+    if (settings.space_id != id) return forget_dormant(state, id);
+  }
   if (settings.space_id) {
     // The token of the space being left is deleted before any switch.
     auto deleted = credentials::delete_token(state.services().secrets, *settings.space_id);
@@ -465,9 +500,9 @@
              "active un espace connu"});
   table.add_for_page({"disconnect",
                       RunsOn::CallingThread,
-                      {},
+                      {{"id", ArgType::TextOrNull, false}},
                       disconnect,
-                      "déconnecte l'espace actif (le suivant devient actif)"});
+                      "déconnecte l'espace donné, sinon l'actif (le suivant devient actif)"});
   table.add({"connect_with_token",
              RunsOn::Runtime,
              {{"username", ArgType::Text}, {"token", ArgType::Text}},
